The resume file is meant to hold its track path in UTF-8, and garbled text is meant to yield no state. Today ParseResumeState accepts a track made of almost any bytes, so a file re-saved in another encoding or damaged inside the path comes back as a valid state with a broken TrackUtf8. A track that is not well-formed UTF-8 should make the whole text yield nothing, as an empty track already does. Well-formed tracks must read as before, and the written format must not change. The comments should state the rule.

ParseResumeState is strict about nearly everything except the bytes of the track. The track branch requires that the key has not been seen, that the value is not empty and that it holds no NUL. Anything that passes goes straight into state.TrackUtf8. The member's name and the header's comment both promise UTF-8, and the header also says that garbled text gives nothing, but no condition in that branch looks at the encoding.

The resume file is plain text that a person can read, so somebody may well open it and save it in a single-byte code page. Take the line track=D:\Music\Café.mp3 where é has become the single byte E9. Under the present condition the value is not empty and has no NUL, so the parser returns a state whose TrackUtf8 contains a lone E9. The caller cannot tell this from a good state. The failure then appears later, probably as a track that cannot be opened or a path with a replacement character in it, far from the file that caused it.

I want the parser to make this decision, because it already decides whether the text as a whole can be trusted. Repairing the bytes would mean guessing the code page, and a wrong guess names a different file. Returning the state with an empty track would break the rule that a state always names one. So a badly encoded track gets the same answer as an empty one: std::nullopt for the whole text. The signature stays as it is, and callers already have to handle an empty optional.

The check itself is a small helper, IsUtf8, in the unnamed namespace beside Milliseconds, which does the same kind of job for the position. It takes the sequence length from the lead byte, requires that many bytes, and requires each following byte to be a continuation byte. It also assembles the code point, so that overlong forms, surrogates and values above 10FFFF can be refused by plain comparisons. Checking only the lead and continuation pattern would be shorter, but it would let those malformed sequences through. A platform conversion call could do the same work, but it would tie this parser to one system for the sake of a short loop.

With the helper in place, the E9 example reads as the lead byte of a three-byte sequence. The next byte is the full stop, 2E, which is not a continuation byte, so the result is std::nullopt. The same path in proper UTF-8 has C3 A9 in that position. That gives the code point E9, which is above the two-byte minimum of 80, so the path is accepted and stored unchanged.

In the parser I would let the track branch match on the key and the not-yet-seen flag alone, and test the value inside it, as the position_ms branch already does. Adding another term to a condition of four terms would make it harder to see why a text is refused. A second track line still falls through to the final branch. The comment above the chain has to change, because an empty track or one holding NUL will no longer reach that branch.

ResumeStateText keeps its output byte for byte. It copies TrackUtf8 as given, so a caller that passes malformed bytes will get a text that does not read back; an empty track already behaves that way. I would say so in a comment next to the copy. The plug-in fills the track through Utf8Of, which probably always produces well-formed UTF-8, but its treatment of unpaired surrogates in a path still has to be checked.

Tests should pin down both sides. A lone E9, a stray 80, a sequence cut off by the end of the line, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each give nothing. Tracks with two-, three- and four-byte characters should survive a round trip. The fuzz target's requirement that an accepted state reads back equal still holds, since any track the parser accepts is written unchanged and passes the same check again.

@@ -2,7 +2,7 @@
  * Writes and reads the resume file. ResumeStateText always emits the header, the three keys in a
  * fixed order and the end line. ParseResumeState accepts the keys in any order, but it requires
  * the header first, each key exactly once and the end line last. A cut, repeated or extended file
- * yields nothing.
+ * yields nothing, and so does one whose track is not well-formed UTF-8.
  */
 #include "core/ResumeState.h"
 
@@ -12,6 +12,37 @@
 
 constexpr std::string_view FirstLine = "quilm-state 1";
 constexpr std::string_view LastLine = "end";
+
+// Whether text is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest code point that needs this length
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0x80) {
+            return false; // a continuation byte without a lead
+        }
+        if (text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A decimal number of 0 .. 2^31 - 1, all digits.
 std::optional<std::int32_t> Milliseconds(std::string_view text) {
@@ -32,6 +63,8 @@
 std::string ResumeStateText(const TResumeState& state) {
     std::string text(FirstLine);
     text += "\r\ntrack=";
+    // The track is copied as given. If it is empty, holds NUL or is not well-formed UTF-8,
+    // ParseResumeState rejects the text.
     text += state.TrackUtf8;
     text += "\r\nposition_ms=";
     // A negative position is written as 0, because Milliseconds accepts no sign and the text must
@@ -68,9 +101,12 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        // A repeated key, an empty track or a track holding NUL falls through to the final branch
-        // and rejects the whole text.
-        if (key == "track" && !track && !value.empty() && value.find('\0') == std::string_view::npos) {
+        // A repeated or unknown key, or a shuffle that is neither yes nor no, falls through to the
+        // final branch and rejects the whole text.
+        if (key == "track" && !track) {
+            // A track that is empty, holds NUL or is in another encoding names no file.
+            if (value.empty() || value.find('\0') != std::string_view::npos) return std::nullopt;
+            if (!IsUtf8(value)) return std::nullopt;
             state.TrackUtf8 = value;
             track = true;
         } else if (key == "position_ms" && !position) {
